The long-formula tests calculate each formula only at 100 integer and 100 fraction digits, so nothing checks that the same formulas answer correctly at the settings people normally use. The comparison also cuts the calculator's own answer first, so an answer showing more fraction digits than the setting allows would pass unnoticed. Please have the long formulas checked at the default digits and at a short setting as well, hold each answer to its fraction digits, cover settings just outside the permitted range, and show that the text which overflows at the largest digits fits at the defaults.

The cases of `AnswersEqualTheSumOfTheirTerms` answer one question: does a long formula still give the sum of its terms once the group values are written back into the text? At present they ask it only for `kLargest`, which is `kMaxFormulaDigits` on both sides. The loop in `AnswersEqualTheSumOfTheirTerms` assigns `settings.digits = kLargest`, and `Cut` has the same constant built in. No other digit setting reaches these formulas here.

That is a real gap, because the digit setting is more than a display choice. It sets the limits under which every intermediate value is computed, and therefore where each value is cut. A default `FormulaDigits` asks for 56 integer and 28 fraction digits, and the evaluation then keeps 33 fraction digits. Summing hundreds of values cut at that length is a different calculation from summing values cut at 105 digits, and a fault in handling the accumulated cuts could appear at one length and not at the other.

There is a second weakness in the final comparison. It passes `outcome.answer` through `Cut` before comparing it with the cut sum. That puts both sides in canonical form, but it also removes any surplus digits from the calculator's answer. If an answer came back with 105 fraction digits at a setting of 100, the present check would trim it to 100 and accept it as long as those 100 were right.

To close the second gap I keep the canonical comparison and put a separate check in front of it. A small helper, `FractionDigits`, counts the characters after the point of the answer as the calculator returns it, and the count must not exceed the setting. For the 105-digit example the count is 105 against a bound of 100, so the new check fails where the present one passes. An integer without a point counts as zero digits, which is correct for an exact answer.

I considered comparing the raw answer directly with the cut sum. That would be shorter, but it would also demand that the answer carries no trailing zeros after its own cut, which is a matter of presentation that this test has not promised so far. Keeping `Cut` on both sides preserves the existing check exactly, and the digit count adds only what was hidden.

For the settings I choose a short table, `kDigitSettings`, holding `kLargest`, the default `FormulaDigits` and a pair of 20 integer and 10 fraction digits. The sums in these cases are modest numbers, so 20 integer digits leave ample room and the test stays about fraction digits rather than about the integer limit. I avoid a setting with only one or two integer digits, because the longer sums would then probably be refused for their size, which is another subject.

The reference value does not have to change with the setting. `PiecewiseSum` evaluates each term alone at `kPieceFractionDigits`, which is 150, and that is far more than any of the three settings shows. I therefore compute the sum once per formula, outside the loop over the settings, and cut it to each setting in turn. This matters for the running time as well, since the reference takes one evaluation per term and repeating it for every setting would triple that work for the same text.

`Cut` has to learn which setting it cuts to, so it takes a `FormulaDigits` and derives both limits from it. For `kLargest` it produces the same limits as before, 105 for the integer half-width and 100 for the fraction digits. With the short setting the limits become 25 and 10, so a sum carrying about 150 fraction digits is truncated to 10. I prefer an explicit parameter to a default argument, because a forgotten argument would silently compare at the wrong length.

The comment on `kPieceFractionDigits` says there are 500 terms at most. The numbers-only case packs six-character pieces such as `(2/7)+` into 4999 characters, which comes to 833 terms. The argument of the comment still holds, because 833 cuts at the 150th digit stay far below the 100th digit, but I correct the count while I am beside it.

The test for error 801 deserves a counterpart too. It hands the evaluation 7500 copies of `pi(9)`, whose values take 108 characters each at the largest digits. With the plus signs that is roughly 817,500 characters, while `kEvaluationTextLimit` works out at 758,484. At the default digits each value is about 36 characters, so the rebuilt text needs roughly 277,500 and fits easily. The same formula that must fail at `kLargest` must therefore succeed at the defaults.

Pinning this down shows that error 801 depends on the size of the rebuilt text and not on the number of terms. The expected value follows from arithmetic: 7500 times 9 times pi is 67500 times pi, which begins 212057.50411. I compare the first twelve characters, as the existing case of 6900 terms does with 195092.90378. That case keeps its expectation and only passes `kLargest` to `Cut`, and its comment now says which digits it speaks of.

The edges of the range are the remaining piece. `FormulaSettings` documents its digits as 1 to 100 each, with values outside brought into that range. I add a test that calculates 100 function terms at 101 and 101 digits and expects the same answer as at `kLargest`, then does the same for 0 fraction digits against 1. The outcome at the bound must succeed first, so two identical failures cannot pass for agreement. The documentation does not spell out that the nearer bound is taken, but that is the natural reading, and the test states it.

With three settings, a failure message that names only the formula is no longer enough. I let a scoped trace carry the case name together with the integer and fraction digits, so every check inside the loop reports where it failed. A shared helper, `OutcomeAt`, builds the settings and calls `CalculateFormula`, because both the loop and the range test need precisely that. Building the outcome in one place also keeps the two tests from drifting apart in their other settings.

Nothing outside the tests is affected, and no present expectation is dropped: the largest setting remains first in the table, with the same formulas and the same comparison. The cost is two more calculations for each long formula, one more evaluation of the 7500 terms and four calculations in the range test. I accept that, since the additional settings work with shorter numbers. `std::size_t` and `std::string_view` are now used directly in the helpers, so I include their headers rather than rely on others to bring them in.

@@ -1,10 +1,13 @@
-// Long formulas at the largest digit settings: each group's value is written back into the
-// formula at up to 100 + 105 digits, so the rebuilt text grows far past the 5000 characters
-// the user may type. Each must answer, and the answer must be the sum of its terms' values,
-// each term evaluated alone by the calculator at more fraction digits than any answer shows.
+// Long formulas at the largest digit settings and at shorter ones: each group's value is
+// written back into the formula, at up to 100 + 105 digits, so the rebuilt text can grow far
+// past the 5000 characters the user may type. Each must answer, with no more fraction digits
+// than its setting allows, and the answer must be the sum of its terms' values, each term
+// evaluated alone by the calculator at more fraction digits than any answer shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decimal/decimal.h"
@@ -18,7 +21,10 @@
 using namespace nubra::test;
 
 constexpr FormulaDigits kLargest{kMaxFormulaDigits, kMaxFormulaDigits};
-// The terms are summed at this many fraction digits, so that the cut of each (500 of them
+// The settings each long formula is calculated at: the largest, the defaults, and one with
+// few fraction digits.
+constexpr FormulaDigits kDigitSettings[] = {kLargest, FormulaDigits{}, FormulaDigits{20, 10}};
+// The terms are summed at this many fraction digits, so that the cut of each (833 of them
 // at most) stays far below the last digit of a 100-digit answer.
 constexpr int kPieceFractionDigits = 150;
 
@@ -39,10 +45,10 @@
     return std::string(text.View());
 }
 
-// A number text cut to the answer's fraction digits, in canonical form.
-std::string Cut(std::string_view value) {
+// A number text cut to the fraction digits of an answer at `digits`, in canonical form.
+std::string Cut(std::string_view value, const FormulaDigits& digits) {
     char out[kDecimalTextCapacity];
-    DecimalLimitsGuard limits(kLargest.integerDigits + kFormulaGuardDigits, kLargest.fractionDigits);
+    DecimalLimitsGuard limits(digits.integerDigits + kFormulaGuardDigits, digits.fractionDigits);
     CanonicalNumber(out, sizeof out, value);
     return out;
 }
@@ -55,6 +61,23 @@
         DecimalAdd(sum, sizeof sum, sum, value, 0);
     }
     return sum;
+}
+
+// How many fraction digits a number text shows.
+std::size_t FractionDigits(std::string_view value) {
+    const std::size_t point = value.find('.');
+    return point == std::string_view::npos ? 0 : value.size() - point - 1;
+}
+
+FormulaOutcome OutcomeAt(const std::string& raw, const FormulaDigits& digits) {
+    FormulaSettings settings;
+    settings.digits = digits;
+    return CalculateFormula(raw, settings);
+}
+
+// "100 + 28 digits", for the failure messages.
+std::string Described(const FormulaDigits& digits) {
+    return std::to_string(digits.integerDigits) + " + " + std::to_string(digits.fractionDigits) + " digits";
 }
 
 struct LongFormula {
@@ -77,12 +100,17 @@
     for (const LongFormula& c : cases) {
         const std::string raw = c.prefix + Joined(c.terms) + c.suffix;
         ASSERT_LE(raw.size(), kFormulaMaxLength) << c.name;
-        FormulaSettings settings;
-        settings.digits = kLargest;
-        const FormulaOutcome outcome = CalculateFormula(raw, settings);
-        EXPECT_TRUE(outcome.ok) << c.name << " failed with " << outcome.error.code;
-        if (!outcome.ok) continue;
-        EXPECT_EQ(Cut(outcome.answer), Cut(PiecewiseSum(c.terms))) << c.name;
+        // One sum serves all settings: it has more fraction digits than any of them shows.
+        const std::string sum = PiecewiseSum(c.terms);
+        for (const FormulaDigits& digits : kDigitSettings) {
+            SCOPED_TRACE(std::string(c.name) + " at " + Described(digits));
+            const FormulaOutcome outcome = OutcomeAt(raw, digits);
+            EXPECT_TRUE(outcome.ok) << "failed with " << outcome.error.code;
+            if (!outcome.ok) continue;
+            // Counted before Cut, which would hide digits beyond the setting.
+            EXPECT_LE(FractionDigits(outcome.answer), static_cast<std::size_t>(digits.fractionDigits));
+            EXPECT_EQ(Cut(outcome.answer, digits), Cut(sum, digits));
+        }
     }
 }
 
@@ -98,13 +126,42 @@
     EXPECT_EQ(CurrentDecimalLimits().integerHalfWidth, kDefaultIntegerHalfWidth);
     EXPECT_EQ(CurrentDecimalLimits().fractionDigitLimit, kDefaultFractionDigitLimit);
 
-    // 6900 of them fit: the limit is reached only beyond what the check lets through.
+    // At the default digits the same values take some 36 characters each, and all 7500 fit.
+    FormulaText shorter(kEvaluationTextLimit, Joined(terms));
+    FormulaErrorState fitting;
+    EvaluateFormula(fitting, shorter, FormulaDigits{});
+    EXPECT_FALSE(fitting.failed) << fitting.code;
+    EXPECT_EQ(Cut(shorter.View(), FormulaDigits{}).substr(0, 12), "212057.50411");  // 7500 x 9 x pi
+
+    // At the largest digits 6900 of them fit: the limit is reached only beyond what the check
+    // lets through.
     terms.resize(6900);
     FormulaText fits(kEvaluationTextLimit, Joined(terms));
     FormulaErrorState fine;
     EvaluateFormula(fine, fits, kLargest);
     EXPECT_FALSE(fine.failed) << fine.code;
-    EXPECT_EQ(Cut(fits.View()).substr(0, 12), "195092.90378");  // 6900 x 9 x pi
+    EXPECT_EQ(Cut(fits.View(), kLargest).substr(0, 12), "195092.90378");  // 6900 x 9 x pi
+}
+
+// Digits outside 1 to 100 are brought into that range, so a long formula must answer there as
+// it does at the nearer bound.
+TEST(LongFormula, DigitsOutsideTheRangeAnswerAsAtTheBound) {
+    const struct {
+        FormulaDigits outside;
+        FormulaDigits bound;
+    } cases[] = {
+        {{kMaxFormulaDigits + 1, kMaxFormulaDigits + 1}, kLargest},
+        {{kMaxFormulaDigits, 0}, {kMaxFormulaDigits, 1}},
+    };
+    const std::string raw = Joined(ThreeFunctionTerms(100));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Described(c.outside));
+        const FormulaOutcome atBound = OutcomeAt(raw, c.bound);
+        ASSERT_TRUE(atBound.ok) << "the bound failed with " << atBound.error.code;
+        const FormulaOutcome outcome = OutcomeAt(raw, c.outside);
+        EXPECT_TRUE(outcome.ok) << "failed with " << outcome.error.code;
+        EXPECT_EQ(outcome.answer, atBound.answer);
+    }
 }
 
 TEST(FormulaText, ChangesStayWithinTheLimit) {
